When a user list reply does not decode, visitUsers turns the whole body into UTF-16 text and then joins it to the "Raw JSON: " prefix in a second string, so one bad reply of many megabytes briefly costs several times its own size in memory. Logging a refused body should need only a small, fixed amount of working memory on top of the body when it is ordinary UTF-8 text. The logged text must stay as it is today, a body that is not UTF-8 must still go unlogged, and decodingError must still be thrown.

When UsersResponse::visitBody throws a JsonError, visitUsers runs the complete body through a QStringDecoder and stores the result in a QString. If the decoder reports no error, it builds a second string from "Raw JSON: " and that text and passes it to log::line. Finally it throws APIError::decodingError. The exception and the log line are right; the cost of producing the line is what bothers me.

For ASCII text, which most JSON is, each body byte becomes one two-byte UTF-16 unit. A 54 MB body therefore gives a QString of about 108 MB, and the concatenation makes another string of about the same size while the first is still alive. That is roughly 216 MB on top of the body. Most of it is wasted, because the log writes UTF-8 and has to convert the text back. The default bound on a reply body is 512 MiB, so the worst case is far larger. UserPollingService also decodes through visitUsers, so a poll that keeps receiving a bad reply probably pays this each time.

The log already offers a better entry point. log::utf8Line takes a head and a rest, both valid UTF-8, and writes them as one line without decoding and encoding them again, and its redaction still applies. Queued texts are shared, not copied, so passing the body's own QByteArray costs only a reference. What visitUsers still has to do itself is establish that the body is valid UTF-8, since utf8Line demands it and today's code logs nothing otherwise.

For that check I keep QStringDecoder but feed it the body in pieces of 64 KiB, always writing into the same buffer. The decoder is stateful, so a character split between two pieces is carried over and is not mistaken for an error. The buffer then needs about 128 KiB, however long the body is, and a shorter body gets a shorter buffer. The check also stops at the first piece with an error, whereas today the whole body is decoded before hasError is consulted.

QByteArray has a ready-made validity test in newer Qt versions, and the decoder has a stateless mode, and either would be shorter. I reject both because they answer a slightly different question. The stateful decoder used today does not count a character cut off at the very end as an error; it just holds the incomplete bytes back. A reply that stops in the middle of a character is a plausible reason for a decode failure, so the strict tests would lose the log line in a case where it is useful. Logging only the beginning of a large body would also save memory, but it would change what the log contains.

Because the bytes now go to the log directly, two things the decoder does silently have to be done by hand. The first is the cut-off character: its bytes never reach today's text, and passing them on would break utf8Line's requirement. I look back from the end over the continuation bytes to the last lead byte, work out how many bytes that character needs, and drop it if some are missing. The second is a byte order mark at the start, which the decoder removes by default, so three bytes have to be skipped there.

Some short bodies show the intended equivalence. For the eleven bytes {"Users": [ the present code logs Raw JSON: {"Users": [ and throws decodingError, and the new code does the same. If a body ends in the single byte C3, the first half of a two-byte character, the present code logs the text without it; the new code finds that two bytes are needed and one is there, and logs the same text. A body containing the byte FF fails the check both times, so nothing is logged and decodingError is thrown. An empty body passes the check and gives a line with only the prefix.

When there is nothing to trim, QByteArray::mid over the full length returns the same shared data, so the usual case makes no copy. A body with a byte order mark or a cut-off character does get one trimmed copy, the size of the body. That is still well below today's cost, and I accept it for two rare cases.

Sharing has one consequence for lifetime. The log may hold the body until its line is written, so on failure the worker no longer necessarily frees it. The comment in fetchUsers says the body is freed on the worker, so it has to describe the failure case separately. A body from fetchUsersBody is moved out of the Http::Result, so sharing it should be safe. Whether another caller passes a QByteArray wrapped around memory it does not own still has to be checked.

Tests should pin the logged text through a log sink for a plain malformed body, one with a leading byte order mark, one ending inside a multi-byte character, and one with an invalid byte, where no line may appear. One more case should place a multi-byte character across the 64 KiB boundary, because that is where checking in pieces could go wrong. Each of them should also expect decodingError, so that the logging cannot hide the failure.

@@ -3,7 +3,8 @@
  * body or an exception. fetchUsers awaits that body and moves it into a worker lambda that decodes
  * it through visitUsers. Transport and status failures throw from fetchUsersBody. A decode failure
  * inside the worker becomes nullopt instead, and is rethrown as decodingError on the awaiting
- * side.
+ * side. visitUsers logs a body that does not decode from the body's own bytes: they are checked
+ * piece by piece and never held as one UTF-16 text.
  */
 #include "api/UserAPIService.h"
 
@@ -17,7 +18,11 @@
 
 #include "platform/WorkerTask.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmoor {
 
@@ -51,6 +56,50 @@
     co_return std::move(result.body);
 }
 
+namespace {
+
+// How many bytes of a refused body are checked at a time. It bounds the UTF-16 buffer of the check,
+// whatever the body's length.
+constexpr qsizetype kCheckedAtOnce = 64 * 1024;
+
+// Whether `body` is UTF-8 text. The decoder carries a character split between two pieces over to the
+// next one; a character cut off at the very end of the body is no error.
+bool isUtf8Text(const QByteArray& body) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString buffer(utf8.requiredSpace(std::min(body.size(), kCheckedAtOnce)), Qt::Uninitialized);
+    for (qsizetype from = 0; from < body.size(); from += kCheckedAtOnce) {
+        const qsizetype length = std::min(body.size() - from, kCheckedAtOnce);
+        utf8.appendToBuffer(buffer.data(), QByteArrayView(body).sliced(from, length));
+        if (utf8.hasError())
+            return false;
+    }
+    return true;
+}
+
+// The length of `text` (which passed isUtf8Text) without a character cut off at its end.
+qsizetype wholeCharactersLength(const QByteArray& text) {
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text.size();
+    const uchar first = uchar(text.at(lead));
+    const qsizetype needed = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
+// The part of a refused body that goes to the log: without a leading byte order mark and without a
+// character cut off at the end. It shares the body's bytes when there is neither. nullopt when the
+// body is not UTF-8 text.
+std::optional<QByteArray> loggableText(const QByteArray& body) {
+    if (!isUtf8Text(body))
+        return std::nullopt;
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return body.mid(start, wholeCharactersLength(body) - start);
+}
+
+}  // namespace
+
 void UserAPIService::visitUsers(const QByteArray& body, const std::function<void(User)>& each,
                                 const std::function<void(qsizetype)>& count) {
     // Only JsonError is caught here; any other exception from visitBody propagates unchanged.
@@ -59,20 +108,19 @@
         return;
     } catch (const JsonError&) {
     }
-    // The raw body is logged only when it decodes as valid UTF-8; otherwise nothing is logged, and
-    // decodingError is still thrown.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(body);
-    if (!utf8.hasError())
-        log::line(QStringLiteral("Raw JSON: ") + text);
+    // The raw body is logged only when it is valid UTF-8; otherwise nothing is logged, and
+    // decodingError is still thrown. The log takes the bytes as they are.
+    if (const std::optional<QByteArray> text = loggableText(body))
+        log::utf8Line(QByteArrayLiteral("Raw JSON: "), *text);
     throw APIError::decodingError();
 }
 
 QCoro::Task<QList<User>> UserAPIService::fetchUsers(QObject* owner, platform::Urgency urgency) const {
     QCoro::Task<QByteArray> fetching = fetchUsersBody(owner);
     QByteArray body = co_await fetching;
-    // A long list decodes on the background worker into plain records, and its body is freed there;
-    // so is the "Raw JSON" line of a body that does not decode (written before the failure returns).
+    // A long list decodes on the background worker into plain records, and its body is freed there.
+    // A body that does not decode is checked there too and handed to the log as "Raw JSON" before the
+    // failure returns; the log may share its bytes until the line is written.
     auto decoding = background::onWorker(urgency, [body = std::move(body)]() -> std::optional<QList<User>> {
         QList<User> users;
         try {
